The drawing benchmarks ignore failures. When a bitmap cannot be created, the program dereferences a null pointer and takes the remaining benchmarks down with it. When no font file can be opened, the text benchmark carries on without the font it asked for. When a blit, fill or text call returns false, the loop still times it, so drawing that never happened can pass for very fast drawing. A benchmark whose bitmaps, font or drawing calls fail should stop with an error that says what failed, and the other benchmarks should still run. Successful runs should measure the same drawing as today.

These benchmarks are only worth reading if the work they time really takes place. The setup and the loops assume it does: results of `Bitmap::Create`, `Font::Create`, `BitBlt`, `TextOut` and `FillRect` are used or dropped without a look. The headers say that both `Create` functions can return null, and the drawing calls are declared to return `bool`, so the information is there and is thrown away.

The most misleading case is a drawing call that returns false. In `EraseWindow` the loop calls `FillRect` and moves on. If the call gave up early, each iteration would probably cost a few nanoseconds, and that figure would be reported as the price of erasing an 800 x 600 window. The ratio table compares it with an anchor, so a broken path would look like an excellent one. A failure that improves the result is worse than a crash, because nobody goes looking for it.

The font case is quieter. `LineOfText` passes `Font::Create(spec)` straight to `SetFont`. On a machine where no face file opens, that argument is null, and the `Dc` then falls back to its default font, which is described as bold sans at 16 pixels. The benchmark asked for height 18 and width 14, so at best it would time different glyphs, and more likely the default cannot be opened either. With the check in place, the same null pointer ends the benchmark with "no font file could be opened" and no time is recorded.

The bitmap case is loud but unhelpful. `Filled` writes through `b->Row(y)` immediately after `Bitmap::Create`, so a null result is dereferenced at x = 0, y = 0. The process most likely dies there, with no message and no ratio table, and the benchmarks still waiting never run. If `Filled` returns null instead, its caller can report "table bitmap could not be created" and return. The sizes used here are valid constants, so I expect this to be rare, but one failed setup should not cost the whole run.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed and prints the message on that benchmark's line. It also fits our reporter, which keeps times only from runs without an error and leaves out a table row when either of its two benchmarks has no times. A failed benchmark therefore cannot produce a ratio, and nothing in the reporter has to change. Throwing or calling `abort` would name the failure too, but would stop the benchmarks that are still fine.

For the objects made during setup I want one small helper, `Made`, which takes the state, the pointer and the message, and returns whether the pointer is set. It is a template because it has to accept both a `BitmapPtr` and the shared pointer to a `const Font`. Each pointer gets its own message, so a failed masked card says whether the table, the card or the mask is missing. Joining the calls with `||` stops at the first missing one, so a single message is reported.

The drawing calls are checked inside the timed loop. A trial call before the loop would leave the loop body untouched, but it would miss a failure that begins later, and it would also fill the colour-to-index cache outside the measurement for the 32-to-8-bit grab. The check in the loop costs one predictable branch per call, which should be negligible beside a 55 x 74 blit or a line of text, and even more so beside a full frame. The calls keep their arguments and their order.

Leaving the loop needs care. In a range-based loop over `state`, `SkipWithError` does not end the iterations by itself, so each failure inside the loop has to be followed by `break`. Before the loop, the functions simply return. In `FullFrameEightToThirtyTwo` the `SetItemsProcessed` call after the loop is still reached following a `break`, which is harmless because the run is already marked as failed.

`FullFrameThirtyTwoToEight` has one more unchecked call, outside its loop: the `BitBlt` that paints the picture onto the 32-bit surface. A new bitmap is all zero, so if that blit failed, the loop would convert 800 x 600 identical black pixels. Every grab would succeed, yet the colour lookup would see one colour instead of the varied pattern from `Filled`, which is probably the easiest case for its cache. That call has to succeed before the grab is worth timing, and its message differs from the one for the grab itself.

`MaskedCardAnchor` draws nothing through a `Dc`, but it builds the same three bitmaps with `Filled` and copies through their `Row` pointers. Once `Filled` can return null, the anchor has to check them as well, otherwise the null dereference would only move from `Filled` into the `memcpy` lines. It uses the same messages as `MaskedCard`, since the benchmark's own name already tells the two apart.

One assumption still has to be checked: that `BitBlt`, `TextOut` and `FillRect` return true when they draw normally. All the areas lie inside 800 x 600 targets, so clipping should not turn a good call into a false one, and that is probably how the rest of the program treats these results. An ordinary run settles it, because a call with a different convention would show up at once as an error on its benchmark.

The program has no tests of its own, so verification is by running it. On a machine with fonts, each benchmark should report times with no error. Where no font file can be opened, `LineOfText` should show its error while the others carry on. Temporarily passing an invalid size such as a width of 0 to `Filled` should give the message for that bitmap and leave the remaining benchmarks running.

@@ -19,8 +19,19 @@
   return t;
 }
 
+// Whether `thing` (a bitmap, a font) was made. If not, the benchmark is marked as failed with
+// `error`, so no time is kept for it; the caller returns and the other benchmarks still run.
+template <typename Pointer>
+bool Made(benchmark::State& state, const Pointer& thing, const char* error) {
+  if (thing) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Null when the bitmap cannot be created.
 BitmapPtr Filled(int w, int h, const std::vector<RGBQUAD>& t) {
   auto b = Bitmap::Create(w, h, 8, t.data(), 256);
+  if (!b) return nullptr;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b->Row(y)[x] = BYTE((x * 31 + y * 17) & 0xFF);
   return b;
@@ -32,13 +43,23 @@
   auto table = Filled(800, 600, t);
   auto card = Filled(55, 74, t);
   auto mask = Filled(55, 74, t);
+  if (!Made(state, table, "table bitmap could not be created") ||
+      !Made(state, card, "card bitmap could not be created") ||
+      !Made(state, mask, "mask bitmap could not be created"))
+    return;
   Dc dst, c, m;
   dst.SelectBitmap(table);
   c.SelectBitmap(card);
   m.SelectBitmap(mask);
   for (auto _ : state) {
-    dst.BitBlt(300, 200, 55, 74, &m, 0, 0, SRCAND);
-    dst.BitBlt(300, 200, 55, 74, &c, 0, 0, SRCPAINT);
+    if (!dst.BitBlt(300, 200, 55, 74, &m, 0, 0, SRCAND)) {
+      state.SkipWithError("BitBlt of the mask (SRCAND) failed");
+      break;
+    }
+    if (!dst.BitBlt(300, 200, 55, 74, &c, 0, 0, SRCPAINT)) {
+      state.SkipWithError("BitBlt of the card (SRCPAINT) failed");
+      break;
+    }
     benchmark::DoNotOptimize(table->Bits());
   }
 }
@@ -50,6 +71,10 @@
   auto table = Filled(800, 600, t);
   auto card = Filled(55, 74, t);
   auto mask = Filled(55, 74, t);
+  if (!Made(state, table, "table bitmap could not be created") ||
+      !Made(state, card, "card bitmap could not be created") ||
+      !Made(state, mask, "mask bitmap could not be created"))
+    return;
   for (auto _ : state) {
     for (int y = 0; y < 74; ++y) std::memcpy(table->Row(200 + y) + 300, mask->Row(y), 55);
     for (int y = 0; y < 74; ++y) std::memcpy(table->Row(200 + y) + 300, card->Row(y), 55);
@@ -79,11 +104,19 @@
   spec.face = "Arial";
   spec.height = 18;
   spec.width = 14;
-  dst.SetFont(Font::Create(spec));
+  // Without a font of its own the DC would fall back to the default one: another text, another cost.
+  const auto font = Font::Create(spec);
+  if (!Made(state, table, "table bitmap could not be created") ||
+      !Made(state, font, "no font file could be opened"))
+    return;
+  dst.SetFont(font);
   dst.SetBkMode(TRANSPARENT);
   dst.SetTextColour(RGB(255, 255, 0));
   for (auto _ : state) {
-    dst.TextOut(10, 500, "Place your bets: table minimum $5, maximum $500");
+    if (!dst.TextOut(10, 500, "Place your bets: table minimum $5, maximum $500")) {
+      state.SkipWithError("TextOut failed");
+      break;
+    }
     benchmark::DoNotOptimize(table->Bits());
   }
 }
@@ -94,11 +127,17 @@
   const auto t = Table();
   auto picture = Filled(800, 600, t);
   auto surface = Bitmap::Create(800, 600, 32);
+  if (!Made(state, picture, "8-bit picture could not be created") ||
+      !Made(state, surface, "32-bit surface could not be created"))
+    return;
   auto dst = MakeWindowDc(surface, POINT{0, 0}, RECT{0, 0, 800, 600});
   Dc src;
   src.SelectBitmap(picture);
   for (auto _ : state) {
-    dst->BitBlt(0, 0, 800, 600, &src, 0, 0, SRCCOPY);
+    if (!dst->BitBlt(0, 0, 800, 600, &src, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt from 8 to 32 bits failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface->Bits());
   }
   state.SetItemsProcessed(state.iterations() * 800 * 600);
@@ -110,15 +149,26 @@
   const auto t = Table();
   auto picture = Filled(800, 600, t);
   auto surface = Bitmap::Create(800, 600, 32);
+  if (!Made(state, picture, "8-bit picture could not be created") ||
+      !Made(state, surface, "32-bit surface could not be created"))
+    return;
   Dc s, p;
   s.SelectBitmap(surface);
   p.SelectBitmap(picture);
-  s.BitBlt(0, 0, 800, 600, &p, 0, 0, SRCCOPY);
+  // A surface left all zero would time the lookup of a single colour.
+  if (!s.BitBlt(0, 0, 800, 600, &p, 0, 0, SRCCOPY)) {
+    state.SkipWithError("BitBlt of the picture onto the surface failed");
+    return;
+  }
   auto work = Bitmap::Create(800, 600, 8, t.data(), 256);
+  if (!Made(state, work, "8-bit work picture could not be created")) return;
   Dc w;
   w.SelectBitmap(work);
   for (auto _ : state) {
-    w.BitBlt(0, 0, 800, 600, &s, 0, 0, SRCCOPY);
+    if (!w.BitBlt(0, 0, 800, 600, &s, 0, 0, SRCCOPY)) {
+      state.SkipWithError("BitBlt from 32 to 8 bits failed");
+      break;
+    }
     benchmark::DoNotOptimize(work->Bits());
   }
 }
@@ -127,9 +177,13 @@
 // A window's background erased: one brush over its whole 32-bit client area.
 void EraseWindow(benchmark::State& state) {
   auto surface = Bitmap::Create(800, 600, 32);
+  if (!Made(state, surface, "32-bit surface could not be created")) return;
   auto dc = MakeWindowDc(surface, POINT{0, 0}, RECT{0, 0, 800, 600});
   for (auto _ : state) {
-    dc->FillRect(RECT{0, 0, 800, 600}, Brush{BS_SOLID, RGB(0, 128, 0)});
+    if (!dc->FillRect(RECT{0, 0, 800, 600}, Brush{BS_SOLID, RGB(0, 128, 0)})) {
+      state.SkipWithError("FillRect failed");
+      break;
+    }
     benchmark::DoNotOptimize(surface->Bits());
   }
 }
